A property page activated without a dialog gets its own window handle, but whatever is posted to that handle is lost. PostMessage reports success, yet OnReceiveMessage never runs, although the comment on the window says that messages reach the page. Posted messages should arrive at OnReceiveMessage on the page's own thread, in posting order, no later than the page's next SendPageMessage, SetObjects, Show, Move, Apply or Deactivate. Messages posted during activation should arrive before Activate returns. Apply must take into account changes that a waiting message makes. If a message deactivates the page, the messages behind it may be dropped.

PageWindow is the message target that Activate creates when a page has no real dialog. Its Enqueue has an empty body, so a posted message is thrown away the moment it arrives. PostMessage still answers TRUE, because the handle names a live window, so the poster has no way to notice the loss. The comment above the class says that messages sent to the window reach the page, and the class even stores an m_page pointer, but nothing in it uses that pointer.

The contract of Enqueue limits what I can do there. It runs on the posting thread with the handle table locked, and it must queue the message and return at once. Calling OnReceiveMessage directly from Enqueue would therefore be wrong twice. The page's handler would run on a media thread, and a handler that posts a message of its own would go back into the locked handle table. Storing and delivering have to be separate steps, and delivery belongs to the page's thread.

QtMessageTarget already delivers through an event loop, so it is the obvious alternative. However, it needs a Qt application object, and Activate works today without one. Switching to it would make plain activation depend on Qt, and windowless programs and tests that activate a page would probably stop working. I prefer to keep the plain window and hand over its messages whenever the page is called on its own thread.

The calls I choose are the ones where a waiting message can matter. SendPageMessage delivers posted messages first, because they were there earlier. SetObjects delivers them before it touches the connection, so a message posted while the old object was set still finds that object. Show and Move deliver because a frame probably calls them while a page is in use. Deactivate delivers before its hook, since the window goes away afterwards. IsPageDirty is defined in the header and only reads the flag, so it does not trigger delivery by itself.

Apply benefits most. Take an active page with an object set and m_bDirty false, whose handler sets m_bDirty on WM_COMMAND with identifier 5. Another thread posts that command, and then Apply is called. At present the command is gone, m_bDirty is still false, and Apply answers S_OK without calling OnApplyChanges, so the change is silently lost. With delivery ahead of both tests, the handler gets WM_COMMAND with wParam 5, m_bDirty becomes true, and OnApplyChanges runs.

Order is the second thing to check with values. Suppose commands 1 and 2 are posted, and then the owner calls SendPageMessage with command 3. Today the page sees only 3. Afterwards it sees 1, 2 and 3, and the caller still gets the result of 3, because the answers to posted messages are discarded.

Deliver takes all the stored messages out under the lock with a swap and then releases the lock before it calls any handler. This matters because PostMessage holds the handle table's lock while it takes m_lock in Enqueue. If a handler ran under m_lock and posted something, the two locks would be taken in opposite orders, and another thread posting at the same time could deadlock with it. The swap also bounds the work: a message that a handler posts stays in the store for the next delivery, so a handler that keeps reposting to itself cannot trap the caller in an endless loop.

Handlers may call back into the page. If a posted message's handler uses SendPageMessage or Apply, a nested delivery has to do nothing, otherwise messages posted during the current batch could overtake those still in it. Deliver therefore returns at once while a delivery is in progress. A message sent from inside such a handler goes straight to OnReceiveMessage, which is how a sent message normally behaves.

The harder case is a handler that calls Deactivate. That resets m_window and destroys the PageWindow whose Deliver is still on the stack. The small Delivery object lives on the stack and not in the window, and the window's destructor clears its pointer. The loop checks this pointer after each handler and returns without touching the window or the page again. The rest of the batch is dropped, which seems right for a window that no longer exists. Because Delivery also clears its registration in its own destructor, a handler that throws does not leave a dangling pointer behind.

Deactivate has to test m_hwnd after the delivery and not before it. If a waiting message has already deactivated the page, the outer call then finds m_hwnd null and answers E_UNEXPECTED, just as it does for any inactive page, and OnDeactivate does not run a second time. Messages that arrive after this last delivery, while OnDeactivate runs, go away with the window.

Activation needs one delivery of its own. A handler for WM_INITDIALOG receives the window handle and can post to it, typically to do some work once activation is finished. Without further care that message would wait for some later call, so Activate keeps the result of OnActivate, delivers what was posted, and then returns that result unchanged.

m_window is a protected member of type MessageTarget, so a derived page could in principle put another target there. For that reason the helper uses dynamic_cast and ignores anything that is not a PageWindow, including a null pointer. A page active on a real dialog probably leaves m_window empty, so its calls find nothing to deliver. I use a vector for the store, because its default constructor does not allocate. The out-of-memory check in Activate should therefore keep its meaning.

A test should activate a page, take the handle from its WM_INITDIALOG call, and post to it. It should check that nothing arrives on the posting thread, that 1 and 2 come before a sent 3, and that Apply runs its hook when a posted command makes the page dirty. It should also post two messages of which the first deactivates the page, and expect the second never to arrive and OnDeactivate to run exactly once. A last case posts from inside WM_INITDIALOG and expects the message before Activate returns.

@@ -3,24 +3,72 @@
  * are pending, and the active window. SetObjects and Apply guard the derived page's hooks, so
  * these run only in a fitting state. A page becomes active either through Activate, with a plain
  * message target, or through CreateDialogView, with a real dialog. In both cases m_hwnd marks it
- * active and messages go through SendPageMessage to OnReceiveMessage.
+ * active and messages go through SendPageMessage to OnReceiveMessage. Messages posted to the plain
+ * target wait in it and reach OnReceiveMessage on the page's thread, when the page is next called.
  */
 #include "platform/media/pages/propertypage.h"
 
+#include <mutex>
 #include <new>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // CBasePropertyPage
 
 namespace {
-// The page's dialog window as a message target; messages sent to it reach the page.
+// The page's window when it has no real dialog. Any thread may post to it; the messages are kept
+// until the page's own thread calls Deliver.
 class PageWindow final : public zel::MessageTarget {
  public:
   explicit PageWindow(CBasePropertyPage* page) : m_page(page) {}
-  ~PageWindow() override { Unregister(); }
-  void Enqueue(const zel::WindowMessage&) override {}
+  ~PageWindow() override {
+    Unregister();
+    if (m_delivery) m_delivery->window = nullptr;
+  }
+
+  // Runs on the posting thread with the handle table locked, so it only stores the message.
+  void Enqueue(const zel::WindowMessage& message) override {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_posted.push_back(message);
+  }
+
+  // Hands the stored messages to the page, oldest first. The lock is not held meanwhile, so a
+  // handler may post; what it posts waits for the next delivery. A nested call does nothing.
+  void Deliver() {
+    if (m_delivery) return;
+    std::vector<zel::WindowMessage> batch;
+    {
+      const std::lock_guard<std::mutex> guard(m_lock);
+      batch.swap(m_posted);
+    }
+    Delivery delivery(this);
+    for (const zel::WindowMessage& message : batch) {
+      m_page->OnReceiveMessage(message.hwnd, message.message, message.wParam, message.lParam);
+      // The handler may have deactivated the page, and this window went with it.
+      if (!delivery.window) return;
+    }
+  }
+
+ private:
+  // Marks a delivery in progress. It lives on the stack, so it can outlast the window.
+  struct Delivery {
+    explicit Delivery(PageWindow* target) : window(target) { window->m_delivery = this; }
+    ~Delivery() {
+      if (window) window->m_delivery = nullptr;
+    }
+    PageWindow* window;
+  };
+
   CBasePropertyPage* m_page;
+  Delivery* m_delivery = nullptr;
+  std::mutex m_lock;
+  std::vector<zel::WindowMessage> m_posted;
 };
+
+// Delivers what was posted to a page's plain window; any other target, or none, is left alone.
+void DeliverPosted(zel::MessageTarget* window) {
+  if (auto* target = dynamic_cast<PageWindow*>(window)) target->Deliver();
+}
 }  // namespace
 
 // The name is not kept: the title stays empty until the derived page calls SetTitle.
@@ -50,6 +98,8 @@
 // Count zero disconnects, and repeating it is harmless. A new object first disconnects the old
 // one, and if the new one is refused the page is left with none.
 HRESULT CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
+  // Messages posted so far still find the object that was set when they were posted.
+  DeliverPosted(m_window.get());
   if (count == 0) {
     if (!m_bObjectSet) return S_OK;
     m_bObjectSet = false;
@@ -74,10 +124,15 @@
   m_hwnd = window->Handle();
   m_window.reset(window);
   SendPageMessage(WM_INITDIALOG, 0, 0);
-  return OnActivate();
+  const HRESULT hr = OnActivate();
+  // The WM_INITDIALOG handler may have posted work to be done once the page is active.
+  DeliverPosted(m_window.get());
+  return hr;
 }
 
 HRESULT CBasePropertyPage::Deactivate() {
+  // A waiting message may itself deactivate the page, so m_hwnd is tested after the delivery.
+  DeliverPosted(m_window.get());
   if (!m_hwnd) return E_UNEXPECTED;
   // The hook runs while the window still exists, so it can still read from it.
   const HRESULT hr = OnDeactivate();
@@ -93,12 +148,21 @@
   return S_OK;
 }
 
-HRESULT CBasePropertyPage::Show(UINT) { return m_hwnd ? S_OK : E_UNEXPECTED; }
-HRESULT CBasePropertyPage::Move(const RECT*) { return m_hwnd ? S_OK : E_UNEXPECTED; }
+HRESULT CBasePropertyPage::Show(UINT) {
+  DeliverPosted(m_window.get());
+  return m_hwnd ? S_OK : E_UNEXPECTED;
+}
+
+HRESULT CBasePropertyPage::Move(const RECT*) {
+  DeliverPosted(m_window.get());
+  return m_hwnd ? S_OK : E_UNEXPECTED;
+}
 
 // A clean page answers S_OK without calling the hook. A failed hook leaves the page dirty, so the
-// changes can be applied again.
+// changes can be applied again. A waiting message may make the page dirty, so it is delivered
+// before the flag is read.
 HRESULT CBasePropertyPage::Apply() {
+  DeliverPosted(m_window.get());
   if (!m_bObjectSet) return E_UNEXPECTED;
   if (!m_bDirty) return S_OK;
   const HRESULT hr = OnApplyChanges();
@@ -129,5 +193,7 @@
 }
 
 INT_PTR CBasePropertyPage::SendPageMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // What was posted before this message goes first.
+  DeliverPosted(m_window.get());
   return OnReceiveMessage(m_hwnd, message, wParam, lParam);
 }
